The short-name tests check the rules in util/fname.h mostly on hand-picked samples. A byte filed under the wrong dropping class, a suffix that goes wrong with a particular stem or extension, or a squeeze that writes past its width could slip through. Please widen the tests so that they cover every byte of each dropping class, a range of stems combined with extensions and compression suffixes, a range of squeeze widths, and the byte classifiers across and around the byte range. A name that is already short should also be shown to stay as it is. Existing checks must remain at least as strict.

The tests for fname_short, fname_drop_char and fname_squeeze compare a written input with a written output. That suits readable examples, but the header states its rules over whole sets: fourteen punctuation bytes, two marks, fourteen vowels, the remaining letters and the digits. One sample per rule says little about the other members of its set. If one consonant were wrongly treated as a plain byte, a table row would show it only if that row happened to depend on that letter.

The check for non-positive widths has a similar gap. It fills out with 'X', calls fname_squeeze with widths 0 and -1, and then looks only at out[0]. The header says that nothing happens for n <= 0, so a stray write of NUL at out[1], for example, would break the contract while the present check still passes. Comparing each byte of the buffer with 'X' includes the old comparison and closes that gap.

I want to keep the tables, because they are the easiest part to read, and add checks driven by the rules beside them. The alternative is to keep appending rows, but covering each class byte that way would bury the interesting examples. Another alternative is a complete second implementation of fname_short inside the test. I avoid that, since a model of that size can contain the same mistake as the function and would itself need tests.

Two small helpers make the new checks short. fname_short returns one static buffer that the next call overwrites, so short_name copies the result into a std::string and turns a null result into a visible text. drop_one takes a string by value, lets fname_drop_char work on its writable data, and returns a string built from c_str(). That last step matters: the function shortens the C text in place, but the size stored in the std::string does not change by itself.

For the dropping classes, each loop places the byte under test beside a byte that has a lower priority. A vowel c goes into the text made of '1', c and 'b', and the result must be "1b". If that vowel were treated as a consonant, the 'b' further right would go first and the result would differ. A consonant between '1' and '2' must leave "12", which shows that it goes before the last digit.

The position rule decides how these texts are built. Dashes, underscores, vowels and consonants are never taken from position 0 by their own rule, so they stand at position 1. Punctuation may go from the first place, so those bytes stand at the front, before a dash and an underscore, and "-_" must remain. A digit stands between two dots and must go before the last dot, although that dot is further right.

A second test follows one text through the whole priority order. Starting from "a(b)-c1.e", the two parentheses go first and give "ab-c1.e", then the dash goes and gives "abc1.e". The final 'e' goes as the last vowel, while the 'a' at position 0 stays. Then 'c' and 'b' go as consonants, '1' goes as a digit, and the dot and the 'a' go as last bytes. The expected sequence ends with an empty text twice, because an empty text must be left alone.

The drop table also gains two very short texts. For "-", the dash rule does not apply at position 0 and no other class matches, so the fallback removes the last byte and the result is empty. For "b.", the consonant is protected in the same way, so the dot goes and "b" remains. These are the cases in which an implementation that confuses "not at position 0" with "not at all" would stop making progress.

For fname_short, three more examples exercise squeezing in the base and in the extension. In "photo(1)(2).jpeg" the base has eleven characters. Removing the last three parentheses one at a time brings it to "photo(12", which is already eight characters, so the remaining parenthesis must stay. The extension loses its 'e', and the whole result is "photo(12.jpg". A version that strips all punctuation as soon as the base is too long would give "photo12.jpg" and fail here.

The suffix rule is best tested as a product. Three stems are combined with four extensions, and each combination is tried plain and then with ".Z", ".z" and ".gz". For "verylongname.html", the plain result is "verlngnm.htm", both z forms give "verlngnm.htz", and ".gz" gives "verlngnm.hgz". The same extension rows must hold for the stem "a", so a base length that leaks into the placement of the suffix would show up.

The row with an empty extension and the row with ".c" are the ones most likely to go wrong. With no extension left, the suffix becomes the extension, so "a.Z" gives "a.z". With ".c", the suffix follows the single character directly, giving "a.cz" and "a.cgz". I keep the stems free of dots, so each stem stays one base and this test does not also have to deal with the replacement of earlier dots by underscores.

Passing an expected short name back in should give the same name. It has at most eight base characters and three extension characters, it contains allowed bytes only, and a lone ".z" or ".gz" extension is taken off and put back as it was. I add this check to the loop over the existing table, inside the branch for non-null results. Each row, old or new, then tests stability without further data, and the input is c.result rather than the static buffer, so the function never reads what it is writing.

For fname_squeeze, the header defines the result in terms of fname_drop_char, so the expected text can come from calling drop_one until the text fits. The test runs each source from width 1 to two more than its length. It then pads the expectation with NUL up to position n and adds one 'X' for the byte after it. Comparing n + 2 bytes checks the shortening, the fill, the terminator and the upper bound together. This does not prove that the dropping order is right, but the tests of fname_drop_char do that separately.

Finally, the two classifiers are compared with their published sets for values from -256 to 511. Only values from 1 to 255 may match, so the terminator and a value that merely shares its low byte with a letter must both give 0. The lookup uses std::string_view, which the classifier test already uses, and the later checks on the length of fname_name_chars and the text of fname_vowels stay, so the sets themselves remain pinned. Everything here follows from the header's contract, so no change to the library should be needed.

@@ -7,6 +7,17 @@
 #include <string_view>
 
 namespace {
+
+// A copy of the short name, since the next call overwrites the buffer.
+std::string short_name(const std::string &name) {
+  const char *result = fname_short(name.c_str());
+  return result ? result : "(null)";
+}
+
+std::string drop_one(std::string text) {
+  fname_drop_char(text.data());
+  return text.c_str();  // up to the new terminator
+}
 
 TEST(FnameShort, LongNamesBecomeEightDotThree) {
   struct Case {
@@ -28,6 +39,9 @@
       {"My Document (1).doc", "MyDcmnt1.doc"},
       {"file-name_v2.html", "filenmv2.htm"},
       {"12345678901.txt", "12345678.txt"},
+      {"12-34-56_789.log", "12345678.log"},
+      {"photo(1)(2).jpeg", "photo(12.jpg"},  // no more dropped than needed
+      {"Notes.MARKDOWN", "Notes.MRK"},
       {"readme", "readme"},
       {"a", "a"},
       {"gz", "gz"},
@@ -49,6 +63,8 @@
     } else {
       ASSERT_NE(result, nullptr);
       EXPECT_STREQ(result, c.result);
+      // A short name is its own short name.
+      EXPECT_EQ(short_name(c.result), c.result);
     }
   }
 }
@@ -59,6 +75,29 @@
   EXPECT_STREQ(fname_short("x.c.Z"), "x.cz");
   EXPECT_STREQ(fname_short("x.c.z"), "x.cz");
   EXPECT_STREQ(fname_short("x.c.gz"), "x.cgz");
+}
+
+// The base does not depend on the extension and suffix, nor they on it.
+TEST(FnameShort, StemExtensionAndSuffixCombine) {
+  const char *const stems[][2] = {
+      {"a", "a"}, {"x-y_z", "x-y_z"}, {"verylongname", "verlngnm"}};
+  // The extension; its short form alone, before ".Z" or ".z", before ".gz".
+  const char *const extensions[][4] = {
+      {"", "", ".z", ".gz"},
+      {".c", ".c", ".cz", ".cgz"},
+      {".ps", ".ps", ".psz", ".pgz"},
+      {".html", ".htm", ".htz", ".hgz"},
+  };
+  for (const auto &stem : stems) {
+    for (const auto &extension : extensions) {
+      const std::string name = std::string(stem[0]) + extension[0];
+      const std::string base = stem[1];
+      EXPECT_EQ(short_name(name), base + extension[1]) << name;
+      EXPECT_EQ(short_name(name + ".Z"), base + extension[2]) << name;
+      EXPECT_EQ(short_name(name + ".z"), base + extension[2]) << name;
+      EXPECT_EQ(short_name(name + ".gz"), base + extension[3]) << name;
+    }
+  }
 }
 
 TEST(FnameShort, ResultIsOneStaticBuffer) {
@@ -82,6 +121,7 @@
       {"ba1", "b1"},       {"b12", "b1"},      // then digits
       {"1b", "1"},         {"9..", ".."},      // a digit goes from the first place too
       {"..", "."},                             // then the last byte, whatever it is
+      {"-", ""},           {"b.", "b"},
       {"a", ""},           {"", ""},
   };
   for (const Case &c : cases) {
@@ -92,6 +132,34 @@
   }
 }
 
+// Each byte of a class goes before a byte of a lower class.
+TEST(FnameDropChar, EveryByteOfEachClass) {
+  for (char c : std::string_view("()[]{}~!@#$%^&")) {
+    EXPECT_EQ(drop_one(std::string{c, '-', '_'}), "-_") << c;
+  }
+  for (char c : std::string_view("-_")) {
+    EXPECT_EQ(drop_one(std::string{'1', c, 'e'}), "1e") << c;
+  }
+  for (char c : std::string_view(fname_vowels)) {
+    EXPECT_EQ(drop_one(std::string{'1', c, 'b'}), "1b") << c;
+  }
+  for (char c : std::string_view("BCDFGHKLMNPQRSTVWXZbcdfghklmnpqrstvwxz")) {
+    EXPECT_EQ(drop_one(std::string{'1', c, '2'}), "12") << c;
+  }
+  for (char c : std::string_view("0123456789")) {
+    EXPECT_EQ(drop_one(std::string{'.', c, '.'}), "..") << c;
+  }
+}
+
+TEST(FnameDropChar, RunsThroughTheClassesToNothing) {
+  std::string text = "a(b)-c1.e";
+  for (const char *next : {"a(b-c1.e", "ab-c1.e", "abc1.e", "abc1.", "ab1.",
+                           "a1.", "a.", "a", "", ""}) {
+    text = drop_one(text);
+    EXPECT_EQ(text, next);
+  }
+}
+
 TEST(FnameSqueeze, ShortensAndFillsToN) {
   char out[16];
   std::memset(out, 'X', sizeof out);
@@ -114,7 +182,30 @@
   std::memset(out, 'X', sizeof out);
   fname_squeeze(out, "abc", 0);
   fname_squeeze(out, "abc", -1);
-  EXPECT_EQ(out[0], 'X');
+  for (char c : out) {
+    EXPECT_EQ(c, 'X');
+  }
+}
+
+// The text is what fname_drop_char leaves, NUL follows up to position n,
+// and the byte after that is not touched.
+TEST(FnameSqueeze, EveryWidthFollowsDropChar) {
+  for (const char *source :
+       {"verylongname", "My(1)-file_v2", "12.34", "_-_", "x", ""}) {
+    const int length = static_cast<int>(std::strlen(source));
+    for (int n = 1; n <= length + 2; ++n) {
+      std::string expected = source;
+      while (static_cast<int>(expected.size()) > n) {
+        expected = drop_one(expected);
+      }
+      expected.resize(n + 1, '\0');
+      expected += 'X';
+      char out[32];
+      std::memset(out, 'X', sizeof out);
+      fname_squeeze(out, source, n);
+      EXPECT_EQ(std::string(out, n + 2), expected) << source << " to " << n;
+    }
+  }
 }
 
 TEST(FnameClasses, NameCharactersAndVowels) {
@@ -138,6 +229,17 @@
     EXPECT_EQ(fname_is_name_char(value), 0) << value;
     EXPECT_EQ(fname_is_vowel(value), 0) << value;
   }
+  // Every value in and around the byte range agrees with the two sets.
+  const std::string_view names(fname_name_chars);
+  const std::string_view vowels(fname_vowels);
+  for (int value = -256; value < 512; ++value) {
+    const bool is_byte = value > 0 && value < 256;
+    const char c = static_cast<char>(value);
+    const int in_names = is_byte && names.find(c) != names.npos;
+    const int in_vowels = is_byte && vowels.find(c) != vowels.npos;
+    EXPECT_EQ(fname_is_name_char(value), in_names) << value;
+    EXPECT_EQ(fname_is_vowel(value), in_vowels) << value;
+  }
   EXPECT_EQ(std::strlen(fname_name_chars), 26u + 26u + 10u + 14u + 3u);
   EXPECT_STREQ(fname_vowels, "AEIJOUYaeijouy");
 }
